The catalogue lookups repeat themselves. The query that finds a pay item by its code is spelled out separately in Busca, Existe and Descricao. Text and repercussion columns are each tested for null by hand before conversion, although Valor already reads an empty value as "" or 0. CopiaPadroes spells out one and the same condition for Qtde, Indice, Divisor and Base. Please rewrite this so that the lookup by code, the treatment of null columns and the rule for copying an optional default are each stated once. Callers must get the same results as today.

Three member functions ask the Rendimen table about one item by its code. Busca reads nine columns, Existe reads Codigo and Descricao reads DescRend. Each one carries its own copy of the from clause, the condition Codigo=:C, the table list and the parameter binding, and each then tests for an empty result in its own way. If the key or the table name ever changes, three statements have to change together, and nothing in the code ties them to each other.

The second repetition is the null handling. For DescRend, INSS and Tipo, Busca fetches the column by name, asks nulo(), and fetches it by name again to convert it. ReflexosDe does the same for Qtde, Indice and Divisor. Valor documents its conversions as giving 0, "" or false for an empty value, so comoTexto() and comoNumero() already return what these conditional expressions choose by hand. The guards add a second lookup by name and suggest a danger that does not exist.

Not every null test is redundant, though. Numero and Inteiro turn an empty column into nullopt, and PadroesVerba needs that to tell a missing default from a default of 0. Qtde, Indice, Divisor, Base and IR in Busca therefore keep going through those two functions. Only the fields whose target type is a plain string or a plain double lose their guard.

For the lookup I introduce LinhaDaVerba, a file-local function that takes the database, the column list and the code, and returns an optional LinhaConsulta. The three members then differ only in the columns they request and in what they do with the row. The function returns the first row when there are several, as Busca and Descricao do now. The row is moved out of the local result vector, so its column names and values are not copied, and std::move brings in the utility header.

A shorter route would be to let Existe and Descricao call Busca. I reject it because each of them would then read and convert nine columns to answer a question about one. It would also widen the ways they can fail: comoNumero() raises ErroConversao for a text that is not a number, so a bad Qtde could break a request for a description. With the column list as an argument, each question still reads only what it needs.

That argument is joined into the SQL text, which deserves a word of caution. The three column lists are literals in this file, and the code itself is still bound as the parameter C, so no value from a caller reaches the statement text. I state the restriction in the comment on LinhaDaVerba, because a later reader could otherwise take the string for a place to pass data. For the three calls, the assembled statements read the same as the present ones.

The third repetition is in CopiaPadroes, where four lines each check that a default exists, check that the row has the field, and then write it. I move that rule into a small template, CopiaPadrao, because three of the defaults are optional doubles and Base is an optional int. The calls keep the order Qtde, Indice, Divisor, Base. That matters because Tabela can run validations and change events per field, and a rule attached to one field may depend on which fields were written before it.

INSS stays outside the template on purpose. It is written whenever the row has the field, and an empty default stores a null that clears the old value, which is the opposite of the rule for the other four fields. Forcing both rules into one function would need a flag and would hide the difference that the comment above that line explains.

Take an item with code 12 whose DescRend is null. Today Descricao(12) finds a row, sees that the first value is null and returns an empty string. With the new code it finds the same row, and comoTexto() on the empty value returns an empty string. If code 12 is absent, the present code returns {} and the new code returns std::string(), so the answer is again empty. Existe(12) still tells the two cases apart, giving true for the first and false for the second.

For the repercussions, take a row with Qtde 1.5 and a null Divisor. The present lines give qtde 1.5 and divisor 0, and the direct conversions give the same pair. For the copy, take defaults with qtde 0, no indice and an empty inss, applied to a row that holds Qtde 5, Indice 2 and INSS "S". Before and after, the row ends with Qtde 0, Indice 2 and a null INSS. The zero is copied because the optional holds a value, even though that value is 0.

Since no result is meant to change, tests should pin down the boundaries where a slip would show. The useful cases are a missing item against an item with a null description, a null Qtde read by Busca as nullopt against the same null read by ReflexosDe as 0, and a default of 0 overwriting a value already in the row. The public signatures stay as they are, so callers such as the monthly calculation and the report need no adjustment.

@@ -5,6 +5,8 @@
  * of a parameter Tabela from an item's defaults.
  */
 #include "parameters/VerbasCatalogo.h"
+
+#include <utility>
 
 #include "storage/Banco.h"
 #include "storage/Tabela.h"
@@ -24,40 +26,52 @@
     return static_cast<int>(v.comoInteiro());
 }
 
+// The first Rendimen row with that Codigo, holding the named columns; nullopt when the code is not
+// in the catalogue. `colunas` becomes part of the SQL text: pass only literals of this file, never
+// a value.
+std::optional<LinhaConsulta> LinhaDaVerba(Banco& banco, const std::string& colunas, int codigo) {
+    auto linhas = banco.consulta("select " + colunas + " from Rendimen where Codigo=:C",
+                                 {kTabelaRendimentos}, {{"C", codigo}});
+    if (linhas.empty()) return std::nullopt;
+    return std::move(linhas.front());
+}
+
+// Writes one default into the row, only when the default exists and the row has the field.
+template <typename T>
+void CopiaPadrao(const std::optional<T>& padrao, const char* campo, Tabela& linha) {
+    if (padrao && linha.temCampo(campo)) linha[campo] = *padrao;
+}
+
 }  // namespace
 
 std::optional<VerbaCatalogo> VerbasCatalogo::Busca(int codigo) {
-    const auto r = banco_.consulta(
-        "select Codigo, DescRend, Qtde, Indice, Divisor, Base, INSS, IR, Tipo from Rendimen where Codigo=:C",
-        {kTabelaRendimentos}, {{"C", codigo}});
-    // No matching row means the code is not in the catalogue; otherwise only the first row is
-    // used.
-    if (r.empty()) return std::nullopt;
-    const LinhaConsulta& l = r.front();
+    const auto linha =
+        LinhaDaVerba(banco_, "Codigo, DescRend, Qtde, Indice, Divisor, Base, INSS, IR, Tipo", codigo);
+    if (!linha) return std::nullopt;
+    const LinhaConsulta& l = *linha;
+    // The text fields are plain strings: comoTexto reads a null column as "". The optional ones go
+    // through Numero and Inteiro, which keep the null.
     VerbaCatalogo v;
     v.codigo = static_cast<int>(l["Codigo"].comoInteiro());
-    v.descricao = l["DescRend"].nulo() ? std::string() : l["DescRend"].comoTexto();
+    v.descricao = l["DescRend"].comoTexto();
     v.padroes.qtde = Numero(l["Qtde"]);
     v.padroes.indice = Numero(l["Indice"]);
     v.padroes.divisor = Numero(l["Divisor"]);
     v.padroes.base = Inteiro(l["Base"]);
-    v.padroes.inss = l["INSS"].nulo() ? std::string() : l["INSS"].comoTexto();
+    v.padroes.inss = l["INSS"].comoTexto();
     v.ir = Inteiro(l["IR"]);
-    v.tipo = l["Tipo"].nulo() ? std::string() : l["Tipo"].comoTexto();
+    v.tipo = l["Tipo"].comoTexto();
     return v;
 }
 
 bool VerbasCatalogo::Existe(int codigo) {
-    return !banco_.consulta("select Codigo from Rendimen where Codigo=:C", {kTabelaRendimentos}, {{"C", codigo}})
-                .empty();
+    return LinhaDaVerba(banco_, "Codigo", codigo).has_value();
 }
 
 std::string VerbasCatalogo::Descricao(int codigo) {
-    const auto r =
-        banco_.consulta("select DescRend from Rendimen where Codigo=:C", {kTabelaRendimentos}, {{"C", codigo}});
+    const auto linha = LinhaDaVerba(banco_, "DescRend", codigo);
     // A null DescRend reads as "", the same result as a missing item.
-    if (r.empty() || r.front()[0].nulo()) return {};
-    return r.front()[0].comoTexto();
+    return linha ? (*linha)["DescRend"].comoTexto() : std::string();
 }
 
 std::vector<ReflexoVerba> VerbasCatalogo::ReflexosDe(int base) {
@@ -69,9 +83,9 @@
         r.base = static_cast<int>(l["Base"].comoInteiro());
         r.reflexo = static_cast<int>(l["Reflexo"].comoInteiro());
         // ReflexoVerba holds plain doubles, so a null Qtde, Indice or Divisor reads as 0.
-        r.qtde = l["Qtde"].nulo() ? 0 : l["Qtde"].comoNumero();
-        r.indice = l["Indice"].nulo() ? 0 : l["Indice"].comoNumero();
-        r.divisor = l["Divisor"].nulo() ? 0 : l["Divisor"].comoNumero();
+        r.qtde = l["Qtde"].comoNumero();
+        r.indice = l["Indice"].comoNumero();
+        r.divisor = l["Divisor"].comoNumero();
         lista.push_back(r);
     }
     return lista;
@@ -91,10 +105,10 @@
     // The other fields are written only when the default exists, so the row's current values are
     // otherwise kept.
     if (linha.temCampo("INSS")) linha["INSS"] = padroes.inss.empty() ? Valor() : Valor(padroes.inss);
-    if (padroes.qtde && linha.temCampo("Qtde")) linha["Qtde"] = *padroes.qtde;
-    if (padroes.indice && linha.temCampo("Indice")) linha["Indice"] = *padroes.indice;
-    if (padroes.divisor && linha.temCampo("Divisor")) linha["Divisor"] = *padroes.divisor;
-    if (padroes.base && linha.temCampo("Base")) linha["Base"] = *padroes.base;
+    CopiaPadrao(padroes.qtde, "Qtde", linha);
+    CopiaPadrao(padroes.indice, "Indice", linha);
+    CopiaPadrao(padroes.divisor, "Divisor", linha);
+    CopiaPadrao(padroes.base, "Base", linha);
 }
 
 }  // namespace korva
